The bend, tee and cross tests solve their junctions but never call the solvers again with the same input vectors. A result that comes back rounded, with wrong bridge codes, or only after a needless new solve can therefore pass unnoticed. For one solved bend, tee and cross, the tests should check that a repeated call succeeds without a new solve and returns the same values bit for bit.

The solvers report status 0 both for a fresh solve and for a calculation-file hit, so the status alone does not say which path answered. The checks around the bend and the cross are physical ones. In the bend test, the line values of `sym` are compared with `feed1_dpar_out` as ratios with a tolerance of 0.01, and the arms of the cross are compared with each other with the same tolerance. Neither check says anything about what a second call on the same vectors returns.

An example shows the size of the gap. Suppose a stored value of 3.14159e-12 came back as 3.14e-12. The ratio of the two is about 0.9995, which is well inside 0.01, so a check of that kind accepts it. Comparing the whole output vector for equality rejects it. Likewise, a lookup that misses and quietly solves again yields good numbers today, whereas a check on the log for "Calculating" makes the miss visible.

`Calc_Bend`, `Calc_Tee` and `Calc_Cross` have the same signature, so one helper that takes a function pointer serves all three. It clears the log, calls the solver into fresh buffers and requires status 0. Then it compares both output vectors with the ones the element left behind and looks for "Calculating" in the log. The buffer sizes come from the exported counts such as `tee_n_dpar_out`, because a literal for each junction could go stale. The code buffer starts at -1, so that a call that never writes the bridge codes is not mistaken for one that returns code 0. I expect the codes here to be 0, since the bridges are probably of type 0.

I use junctions that these tests already solve, because a separate test would have to set up and solve its own. The bend call comes after the loop that reads `feed1_dpar_out`, so the extra call cannot influence those comparisons. It also comes before the bend to the wide line, while the bend vectors still belong to the symmetric bend. The tee and cross calls stand together after the cross checks. This works because the two junctions have separate work vectors, so solving the cross should leave the tee's input and output in place.

Equality is the right comparison even for doubles, since both sides should be the same stored result and no arithmetic separates them. If the status check fails, the helper returns early and does not compare buffers that hold no valid result. Each failure message carries the junction's name, because the same helper lines serve three junctions. These checks cover equal arms only. The tee and cross with a wide line at one port keep their own comparison, where exchanging the ports is the point.

@@ -103,6 +103,22 @@
         out += buf;
     }
     return out;
+}
+
+using JunctionCalc = int (*)(int plot, int* ipar, double* dpar, int* ipar_out, double* dpar_out);
+
+// The vectors of the last solve once more: the solver answers from the
+// calculation file, bit for bit and bridge codes included.
+void expect_read_back(JunctionCalc calc, int* ipar, double* dpar, const int* ipar_out, int n_ipar_out,
+                      const double* dpar_out, int n_dpar_out, const std::string& what) {
+    Host::get().clear_log();
+    std::vector<int> codes(static_cast<std::size_t>(n_ipar_out), -1);  // no bridge code
+    std::vector<double> again(static_cast<std::size_t>(n_dpar_out), 0.0);
+    ASSERT_EQ(calc(0, ipar, dpar, codes.data(), again.data()), 0) << what;
+    EXPECT_EQ(codes, std::vector<int>(ipar_out, ipar_out + n_ipar_out)) << what;
+    EXPECT_EQ(again, std::vector<double>(dpar_out, dpar_out + n_dpar_out)) << what;
+    for (const auto& l : Host::get().log())
+        EXPECT_EQ(l.text.find("Calculating"), std::string::npos) << what << ": " << l.text;
 }
 
 TEST_F(Junctions, BridgeAddsCapacitanceThatGrowsWithItsWidthAndFallsWithItsHeight) {
@@ -201,6 +217,8 @@
         EXPECT_NEAR(sym[k] / feed1_dpar_out[0], 1.0, 0.01);
         EXPECT_NEAR(sym[k + 1] / feed1_dpar_out[1], 1.0, 0.01);
     }
+    expect_read_back(Calc_Bend, bend_ipar, bend_dpar, bend_ipar_out, bend_n_ipar_out, bend_dpar_out, bend_n_dpar_out,
+                     "symmetric bend");
     checked_y(junction("CxBEND", "B1", {cpw, "WIDE"}, {"NONE", "NONE"}), "bend to a wide line");
     const std::vector<double> a(bend_dpar_out, bend_dpar_out + 22);
     checked_y(junction("CxBEND", "B2", {"WIDE", cpw}, {"NONE", "NONE"}), "bend from a wide line");
@@ -236,6 +254,11 @@
         EXPECT_NEAR(cross_dpar_out[8 + 4 * k] / cross_dpar_out[8], 1.0, 0.01) << k;
     }
     RecordProperty("cross_L1_L5_Cp", sci({cross_dpar_out[0], cross_dpar_out[4], cross_dpar_out[5]}));
+
+    // Each junction has its own vectors, so the tee's are still those of T0.
+    expect_read_back(Calc_Tee, tee_ipar, tee_dpar, tee_ipar_out, tee_n_ipar_out, tee_dpar_out, tee_n_dpar_out, "tee");
+    expect_read_back(Calc_Cross, cross_ipar, cross_dpar, cross_ipar_out, cross_n_ipar_out, cross_dpar_out,
+                     cross_n_dpar_out, "cross");
 
     // The wide line at one port, then at the port it swaps with: the same
     // solve with the swap flag set, so the inductances change places bit
